When SocketSink takes a put that is large enough to be sent at once, it first copies the whole put into its held bytes, even when nothing is waiting there. A blocking put of a large block therefore costs a second block of memory and a full copy, although most of it may leave straight away. With nothing held, such a put should go out from the caller's own buffer, and only bytes that still have to wait should be kept. Return values, the order of bytes, failures, and what is held afterwards must stay as they are.

Put2 has one path for new bytes. It drops the prefix that an earlier blocked put already took, empties m_held if everything in it has been sent, and then inserts the whole remaining input at the end of m_held. Only after that does it compare GetCurrentBufferSize() with m_autoFlushBound and m_maxBufferSize, and call SendSome if either is exceeded. The decision to send at once therefore comes after the copy, even when the copy serves no purpose.

The copy is needed when older bytes are still held, because they must go first, and when the put is small enough to wait for a flush. It is not needed when nothing is held and the put alone exceeds one of the two bounds. In that case SendSome runs immediately and hands the socket the same bytes the caller's pointer already refers to. Clearing a std::vector does not give its capacity back either, so one large put leaves an equally large allocation in the sink.

A blocking put shows the cost best. Take a maximum of 0, an auto-flush bound of 16384 and a put of 1000000 bytes on an empty sink. Today all 1000000 bytes are inserted into m_held, SendSome sends what the socket takes, and TimedFlush(INFINITE_TIME, 0) waits for the rest. Suppose the socket takes two chunks of 262144 bytes and then would block. The remaining 475712 bytes go out of the copy, although the caller is still inside the call and its buffer is still valid.

With the direct path, the same put calls send on the caller's buffer. After the first two chunks the local position is 524288, the put waits until the socket is writable, and it continues from that position. If the socket then takes everything, m_held is assigned an empty range and nothing has been copied. The peer receives the same bytes in the same order.

The non-blocking case with the same numbers ends in the same state as today. The first 524288 bytes leave, the remaining 475712 are held, and since that is more than the maximum of 0, the put reports itself blocked and sets m_skipBytes to the offered 1000000. When the caller offers the same bytes again, the whole input is skipped, length is 0, and the put only tries SendSome. The direct path must not run there, so its flag starts as false and is set only when there are new bytes.

The condition for the direct path has to match the present condition for sending at once exactly. With nothing held, the held size after the insert equals length, so testing length against the two bounds gives the same answer as testing GetCurrentBufferSize() afterwards. I put that comparison into one helper used by both paths, so that they cannot drift apart. Both comparisons stay strict: with both bounds at 16384, a put of exactly 16384 bytes is still held, and one of 16385 bytes is sent.

The sending loop itself should exist only once. Today it sits in SendSome and works on m_held and m_heldBegin. I move it into a file-local function that takes the data, its end and a position by reference. SendSome passes m_heldBegin as the position, and the direct path passes a local counter. Because the position moves after every accepted chunk, it is correct even when a later chunk fails, which is how m_heldBegin behaves today. Free functions are enough here, since GetSocket and HandleError are public in Socket, and the class declaration does not have to change.

Failures need care. Today, if send fails with anything other than WSAEWOULDBLOCK, HandleError throws while the unsent bytes are still in m_held, so GetCurrentBufferSize() keeps reporting them and a later flush tries them again. A plain direct send would lose them from the sink's account. The direct path therefore catches the exception, holds everything from the current position onwards, and rethrows. MakeNonBlocking is inside the same try block, because today the bytes are already held when it runs.

The blocking wait has to stop where TimedFlush would stop. The target is 0 at a message end and m_maxBufferSize otherwise, so the direct loop waits only while more than that is unsent. With a maximum of 65536 and a blocking put of 100000 bytes of which the socket takes 80000, 20000 bytes remain, no wait happens, and those 20000 are held for the next flush, as they are now. The later call to TimedFlush then finds the held size at or below the target and sends nothing.

After a direct send, the check that leads to SendSome must be skipped. Otherwise a remainder above the bound would trigger a second send immediately after the socket had said it would block. That would be harmless but pointless, and today a non-blocking put makes only one such attempt. Waiting for writability is now needed in two functions, so TimedFlush and the direct path share a small helper that builds the container, adds the socket and waits.

I considered sending the held bytes first whenever a large put arrives and then going direct if they all leave. That would save the copy more often. But a few held bytes followed by a large block now leave in one contiguous send, and this variant would hand the few bytes over in a send of their own, which may become a small packet. I prefer to keep the joint send and limit the direct path to an empty queue. Shrinking the vector after each large put would be another option, but it would release only the memory and would not avoid the copy.

Speed measurement should see the same traffic. SendSome passes the bytes of each round to MeasureSpeed, and the direct path does the same after its first send and after each wait. If a send throws, MeasureSpeed is not reached for that round, which is also the case today.

One difference remains when memory runs out. Today the insert fails before anything of that put is sent, while the direct path could fail to allocate the remainder after part of the put has gone. The allocation it needs is never larger than the one made today, and for a blocking put without a failure it is at most the target size, so I accept this. Callers such as the connecting socket, which makes a non-blocking put of its request and then flushes, keep the same contract.

The tests should pin down what a caller can observe. A blocking put of several megabytes to a slowly reading peer must arrive complete and in order, with nothing held afterwards when the maximum is 0. A non-blocking put that blocks must hold what the socket left, and offering the same bytes again must not duplicate any of them. A put to a peer that has reset the connection must still raise Socket::Err for "send" and leave the unsent bytes counted in GetCurrentBufferSize(). A small put below both bounds must still wait for a flush, and a large put behind held bytes must arrive after them.

@@ -1,4 +1,5 @@
-// SocketSink: a queue in front of a socket.
+// SocketSink: a queue in front of a socket. While the queue is empty, a put large enough to go out
+// at once is sent from the caller's buffer, and only what has to wait is queued.
 #include "netwait/socket_sink.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 
 // The most one send hands over.
 constexpr size_t kSendSize = 256 * 1024;
+
+// True when this many bytes are sent at once instead of waiting for a flush.
+bool SendsAtOnce(size_t size, size_t autoFlushBound, size_t maxBufferSize) {
+  return size > autoFlushBound || size > maxBufferSize;
+}
+
+// Sends the bytes of `data` from `position` up to `end`, in chunks of at most kSendSize, until
+// everything is gone or the socket would block; throws on any other error. `position` moves with
+// every chunk the socket takes, so it is right after an exception too. Returns the bytes sent in
+// this call.
+size_t SendFrom(const Socket& target, const byte* data, size_t end, size_t& position) {
+  const size_t begin = position;
+  while (position < end) {
+    const size_t chunk = std::min(end - position, kSendSize);
+    const int n =
+        send(target.GetSocket(), reinterpret_cast<const char*>(data + position), static_cast<int>(chunk), 0);
+    if (n == SOCKET_ERROR) {
+      if (WSAGetLastError() == WSAEWOULDBLOCK) break;
+      target.HandleError("send");
+    }
+    position += static_cast<size_t>(n);
+  }
+  return position - begin;
+}
+
+// Waits until the socket is writable, for at most maxTime milliseconds (INFINITE_TIME: no limit).
+void WaitWritable(SOCKET s, unsigned long maxTime, const CallStack& callStack) {
+  WaitObjectContainer container;
+  container.AddWriteSocket(s, callStack);
+  container.Wait(maxTime);
+}
 
 }  // namespace
 
@@ -33,6 +65,10 @@
 // the same bytes again they are dropped, not held twice. Example: with a maximum of 0, 100000
 // bytes are offered and 150000 stay held after sending; the put returns min(100000, 150000) =
 // 100000. The re-offer of those 100000 bytes appends nothing and only retries the send.
+//
+// With nothing held, a put above the auto-flush bound or the maximum is sent straight from
+// inString, and only the rest is held. Example: with a bound of 16384 and a maximum of 65536,
+// 100000 bytes are put and the socket takes 80000; the other 20000 are held and the put returns 0.
 size_t SocketSink::Put2(const byte* inString, size_t length, int messageEnd, bool blocking) {
   // What an earlier blocked put took is skipped when it is offered again.
   const size_t offered = length;
@@ -40,6 +76,10 @@
   inString += skip;
   length -= skip;
   m_skipBytes = 0;
+  // The most a blocking put leaves held.
+  const size_t target = messageEnd ? 0 : m_maxBufferSize;
+  // Set when the new bytes are sent from the caller's buffer.
+  bool direct = false;
   if (length > 0) {
     // Once the end of output is pending or sent, any new bytes fail with WSAESHUTDOWN.
     if (m_eof != EofState::None) throw Err(GetSocket(), "send", WSAESHUTDOWN);
@@ -49,14 +89,33 @@
       m_held.clear();
       m_heldBegin = 0;
     }
-    m_held.insert(m_held.end(), inString, inString + length);
+    direct = m_held.empty() && SendsAtOnce(length, m_autoFlushBound, m_maxBufferSize);
+    if (direct) {
+      size_t taken = 0;
+      try {
+        MakeNonBlocking();
+        MeasureSpeed(SendFrom(*this, inString, length, taken));
+        // A blocking put does its waiting here, while the caller's buffer can still be sent from.
+        while (blocking && length - taken > target) {
+          WaitWritable(GetSocket(), INFINITE_TIME, CallStack("SocketSink::Put2()", nullptr));
+          MeasureSpeed(SendFrom(*this, inString, length, taken));
+        }
+      } catch (...) {
+        // A failed send leaves the unsent bytes held, as it does for bytes from the queue.
+        m_held.assign(inString + taken, inString + length);
+        throw;
+      }
+      m_held.assign(inString + taken, inString + length);
+    } else {
+      m_held.insert(m_held.end(), inString, inString + length);
+    }
   }
   // Held bytes go out at once only above the auto-flush bound or the maximum. Below both, they
-  // wait for a flush.
-  if (GetCurrentBufferSize() > m_autoFlushBound || GetCurrentBufferSize() > m_maxBufferSize) SendSome();
+  // wait for a flush. What a direct send left is not tried again: the socket has just refused it.
+  if (!direct && SendsAtOnce(GetCurrentBufferSize(), m_autoFlushBound, m_maxBufferSize)) SendSome();
   // A blocking put flushes down to the maximum, or to nothing at a message end. If the held bytes
   // are already at or below that target, no send is tried.
-  if (blocking) TimedFlush(INFINITE_TIME, messageEnd ? 0 : m_maxBufferSize);
+  if (blocking) TimedFlush(INFINITE_TIME, target);
   if (GetCurrentBufferSize() > m_maxBufferSize) {
     // Blocked: everything is held, and the caller will offer it again.
     m_skipBytes = offered;
@@ -76,18 +135,7 @@
 size_t SocketSink::SendSome() {
   if (GetCurrentBufferSize() == 0) return 0;
   MakeNonBlocking();
-  size_t sent = 0;
-  while (GetCurrentBufferSize() > 0) {
-    const size_t chunk = std::min(GetCurrentBufferSize(), kSendSize);
-    const int n =
-        send(GetSocket(), reinterpret_cast<const char*>(m_held.data() + m_heldBegin), static_cast<int>(chunk), 0);
-    if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) break;
-      HandleError("send");
-    }
-    m_heldBegin += static_cast<size_t>(n);
-    sent += static_cast<size_t>(n);
-  }
+  const size_t sent = SendFrom(*this, m_held.data(), m_held.size(), m_heldBegin);
   // The sent prefix is erased only after more than half of the vector has been sent, so the
   // copying cost is shared over many sends. Example: with 1000 held and 600 sent, the first 600
   // are erased; with 400 sent, they stay.
@@ -124,9 +172,8 @@
     if (GetCurrentBufferSize() <= targetSize) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (!forever && left <= 0) break;
-    WaitObjectContainer container;
-    container.AddWriteSocket(GetSocket(), CallStack("SocketSink::TimedFlush()", nullptr));
-    container.Wait(forever ? INFINITE_TIME : static_cast<unsigned long>(left));
+    WaitWritable(GetSocket(), forever ? INFINITE_TIME : static_cast<unsigned long>(left),
+                 CallStack("SocketSink::TimedFlush()", nullptr));
   }
   SendEofIfDrained();
   return sent;
